The run test for joins on a concatenated key cannot tell whether the key column is used. Its expected rows are the same whether the engine compares the key column or joins the pieces row by row, yet its comment says the run through the view shows the column is used. If the engine stopped using key columns, the test would still pass and indexed joins would silently become slow. The run tests should fail in that case, and the join's rows should also be checked against those of the concatenation worked out separately, for both the table and the view.

The join test runs `k.K = b.S + b.N` against `m` and then `v`, and compares the rows with a fixed list. Its comment says that the second pass shows that the key column reached through `v` is used. The rows cannot show that. In `m` the column "S+N" is generated as `tsql_add(S, N)`, and `v` selects everything from `m`, so the column and the concatenation always hold the same text.

Take the row ('ab', 'c', 'uno') and the key 'ABC  '. If the engine compares `b."S+N"`, it compares 'abc' under TSQLCI and the row matches. If it compares `tsql_add(b.S, b.N)`, it also compares 'abc', under the collation of `k.K`, and the row matches again. Either way the list is "ABC  |dos", "ABC  |uno", "x|", "zz|". An engine that never received its key columns would pass, and only the speed of real joins would suffer.

To make the difference observable, the two readings have to give different rows. The simplest way is a relation whose "S+N" column holds something other than S + N. I add a view `w` to the same database that selects S, N, D under the name "S+N", and D itself. `keyColumnsOf` is documented as finding each column named after a concatenation of other columns of its own table or view, so it goes by the name, and `w` qualifies although its content is deliberately wrong.

I considered asking SQLite for its query plan and looking for the index `ix`. That would tie the test to the wording of the plan, and it needs either SQLite's own interface or an EXPLAIN passed through the translator, neither of which this test uses. I also considered a plain table with a mismatched column. A view is the safer choice, because a view column carries no generated expression that the lookup could insist on, and the fixture already expects a key column in `v`.

With `w` in place, `m a JOIN w b ON a.D = b.S + b.N` separates the two behaviours. When the key column is read, the condition amounts to `a.D = b.D`, and the rows are "dos|dos", "tres|tres" and "uno|uno". When the pieces are joined instead, the right side is 'abc', 'abc' or Null, which equals none of 'uno', 'dos' and 'tres', so there are no rows. The 'tres' row is useful because its S is Null: it can only match through the column.

The comparison with a literal deserves the opposite check. `b.S + b.N = 'abc'` on `w` must give no rows, because no D is 'abc', whereas joining the pieces would find both 'uno' and 'dos'. I also want a control that shows `w` does not match by D for every sum. `b.N + b.S = 'cab'` has its pieces in an order for which no key column exists, so the pieces themselves are joined, and only the row with 'c' and 'ab' matches, giving "ab|uno".

The existing test is named for matching as the concatenation does, but it only compares with a list written by hand. I keep that list and add a second query that computes the concatenation in a subquery as J, then joins on `k.K = b.J`. There the sum is selected and not compared, and the translator leaves such a sum as `tsql_add`, so the second query does not go through the key column. The collation still comes from `k.K`, which is declared COLLATE TSQLCI, so letter case and trailing blanks are ignored on both paths. The Null piece gives a Null J, which matches nothing, and 'x' stays unmatched.

Several queries now need their rows as text, so the loop that builds "K|D" moves into a static helper of the fixture, `rowsOf`. It keeps the convention that a Null D leaves nothing after the bar. Each query has to select columns called K and D, which is why the new ones alias their first column to K. K must not be Null, since only D is guarded, and the rows chosen here meet that condition.

Adding a view to the shared schema has one consequence: `FoundInTablesAndViews` compares the complete set of key columns, so it must expect `W` beside `M` and `V`. That also pins down that a key column is recognised by its name, and the comment there should say so. The view `broken` is still passed over, and "S+Z" is still no key because Z is not a column.

The misleading comment in the join test has to change as well. The two passes establish that the rows are right for the table and for the view, and the separate test on `w` establishes that the key column is what gets compared. Keeping those two claims in separate tests means a failure says which one broke: wrong matching, or a key column that is no longer used.

@@ -86,17 +86,33 @@
         // "S+N" is a generated column over tsql_add(S, N) with an index, so it is a key column,
         // while "S+Z" only looks like one because Z is not a column of m. Both ('ab', 'c') and
         // ('a', 'bc') concatenate to abc, so both match 'ABC  '. The row (NULL, 'x') has a Null
-        // piece, so its concatenation matches neither 'x' nor anything else.
+        // piece, so its concatenation matches neither 'x' nor anything else. The view w gives D the
+        // name "S+N", so its key column holds another text than the concatenation and the rows of a
+        // comparison tell which of the two was read.
         createDatabase(
             QStringLiteral("DEMO"),
             QStringLiteral("CREATE TABLE m (S TEXT COLLATE TSQLCI, N TEXT COLLATE TSQLCI, \"S+N\" TEXT COLLATE TSQLCI "
                            "GENERATED ALWAYS AS (tsql_add(S, N)) VIRTUAL, D TEXT, \"S+Z\" TEXT);"
                            "CREATE INDEX ix ON m (\"S+N\");"
                            "CREATE VIEW v AS SELECT * FROM m;"
+                           "CREATE VIEW w AS SELECT S, N, D AS \"S+N\", D FROM m;"
                            "CREATE TABLE gone (a TEXT); CREATE VIEW broken AS SELECT a FROM gone; DROP TABLE gone;"
                            "CREATE TABLE k (K TEXT COLLATE TSQLCI);"
                            "INSERT INTO m (S, N, D) VALUES ('ab', 'c', 'uno'), ('a', 'bc', 'dos'), (NULL, 'x', 'tres');"
                            "INSERT INTO k VALUES ('ABC  '), ('x'), ('zz');"));
+    }
+
+    // The rows of a query that selects a K and a D, each written "K|D".
+    static QStringList rowsOf(ado::Connection &connection, const QString &query)
+    {
+        ado::Recordset rs = connection.Execute(query);
+        QStringList rows;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const rt::Variant d = rs(QStringLiteral("D"));
+            // A Null D is shown as nothing after the bar, which gives "x|".
+            rows.append(rs(QStringLiteral("K")).asString() + u'|' + (d.isNull() ? QString() : d.asString()));
+        }
+        return rows;
     }
 };
 
@@ -105,10 +121,12 @@
 TEST_F(KeyColumnsRun, FoundInTablesAndViews)
 {
     const SqliteHandle handle(databasePath(QStringLiteral("DEMO")), SqliteHandle::Mode::OpenExisting);
-    // Table names come back in upper case (m becomes M), and only v and m appear, since the view
-    // broken lost its table and no longer compiles.
+    // Table names come back in upper case (m becomes M), and only m, v and w appear, since the view
+    // broken lost its table and no longer compiles. A key column is known by its name, so w has one
+    // whatever it holds.
     const KeyColumns expected{{QStringLiteral("M"), {{QStringLiteral("S+N"), QStringLiteral("S+N")}}},
-                              {QStringLiteral("V"), {{QStringLiteral("S+N"), QStringLiteral("S+N")}}}};
+                              {QStringLiteral("V"), {{QStringLiteral("S+N"), QStringLiteral("S+N")}}},
+                              {QStringLiteral("W"), {{QStringLiteral("S+N"), QStringLiteral("S+N")}}}};
     EXPECT_EQ(keyColumnsOf(handle.get()), expected);
 }
 
@@ -119,27 +137,44 @@
 {
     ado::Connection connection;
     connection.Open(connectionString());
-    // The same join is run through the view too, to show that the key column reached through v is
-    // used as well.
+    // The same join is run through the view too, to show that its rows are right there as well.
     for (const char *table : {"m", "v"}) {
         // The LEFT JOIN keeps rows of k with no match, so the unmatched 'x' and 'zz' still appear,
         // with a Null D.
-        ado::Recordset rs =
-            connection.Execute(QStringLiteral("SELECT k.K, b.D FROM k LEFT JOIN %1 b ON k.K = b.S + b.N "
+        const QStringList rows =
+            rowsOf(connection, QStringLiteral("SELECT k.K, b.D FROM k LEFT JOIN %1 b ON k.K = b.S + b.N "
                                               "ORDER BY k.K, b.D")
                                    .arg(QLatin1String(table)));
-        QStringList rows;
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const rt::Variant d = rs(QStringLiteral("D"));
-            // A Null D is shown as nothing after the bar, which gives "x|".
-            rows.append(rs(QStringLiteral("K")).asString() + u'|' + (d.isNull() ? QString() : d.asString()));
-        }
+        // Here the sum is selected, not compared, so the pieces are joined row by row.
+        const QStringList joinedPieces =
+            rowsOf(connection, QStringLiteral("SELECT k.K, b.D FROM k LEFT JOIN "
+                                              "(SELECT c.S + c.N AS J, c.D AS D FROM %1 c) b ON k.K = b.J "
+                                              "ORDER BY k.K, b.D")
+                                   .arg(QLatin1String(table)));
         // ORDER BY k.K, b.D puts 'ABC  ' first, with dos before uno, then x and zz, each with no
         // match. The table's name is streamed so that a failure says whether m or v failed.
         EXPECT_EQ(rows, (QStringList{QStringLiteral("ABC  |dos"), QStringLiteral("ABC  |uno"), QStringLiteral("x|"),
                                      QStringLiteral("zz|")}))
             << table;
+        EXPECT_EQ(rows, joinedPieces) << table;
     }
 }
 
+// The key column itself is what the engine compares: in w it holds D, not the concatenation.
+TEST_F(KeyColumnsRun, ComparisonReadsTheKeyColumn)
+{
+    ado::Connection connection;
+    connection.Open(connectionString());
+    // No D equals the concatenation of any row, so joining the pieces would give no rows.
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT a.D AS K, b.D FROM m a JOIN w b ON a.D = b.S + b.N "
+                                                "ORDER BY a.D")),
+              (QStringList{QStringLiteral("dos|dos"), QStringLiteral("tres|tres"), QStringLiteral("uno|uno")}));
+    // The pieces of two rows join into 'abc', but no row has it as its D.
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT b.S AS K, b.D FROM w b WHERE b.S + b.N = 'abc'")),
+              QStringList());
+    // No key column has the pieces in this order, so they are joined: 'c' and 'ab'.
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT b.S AS K, b.D FROM w b WHERE b.N + b.S = 'cab'")),
+              (QStringList{QStringLiteral("ab|uno")}));
+}
+
 } // namespace
